The EXAMES row is written as 47 bare values that have to line up by eye with a list of 47 column names kept far away in the constructor. Many of the values are one-letter flags or nulls, so two swapped entries can still make a valid row and put wrong data into the demo database without any sign. Make it readable at the insert which value goes to which column of EXAMES, and make a mismatch stop the generator with a clear error. The rows produced for a given seed must stay exactly as they are.

The constructor makes the EXAMES writer with a list of 47 column names, and writeExam later passes 47 unnamed values to m_exams->insert. The only link between the two is position. The comment in the constructor says so openly: each column list must match the values of its later insert calls, position for position. Nothing at the insert itself helps a person to keep that promise.

The cost shows as soon as someone wants to change a single field. To find the value for EXAM_IN_INTERNET, I have to count to the 28th name in the constructor and then to the 28th expression in writeExam, where the lines hold one to five values each. Conditional expressions contain commas inside their calls, so even the counting is error-prone.

A mistake here is also hard to notice, because neighbouring values look alike. Around the middle of the row there are runs such as "T", Value(), "F" and several conditionals giving "T" or "F". If two of these change places, the types still fit and the database most likely accepts the row. The result is a demo database that is wrong in a quiet way, which is worse than one that fails to build.

A concrete case is EXAM_IN_ASSINADO followed by EXAM_IN_IMPRIMIR. For an exam that is not released, the present expressions give "F" and then "T". If somebody swapped the two expressions, the same exam would be stored as signed and not to be printed, and no line in writeExam would object. With names beside the values, the same swap raises an error saying that a value for EXAM_IN_IMPRIMIR stands where column EXAM_IN_ASSINADO is due.

So I want every value of this row to carry its column name, and I want that name checked. A small struct, NamedValue, holds the column and the Value. A helper, insertNamed, walks the row, compares each name with the column expected at that position, collects the plain values and hands them to the writer. TableWriter already has an insert overload that takes a vector of values, so nothing outside this code has to change.

For the check, the helper needs the column list that the statement was prepared with. TableWriter has no accessor for its columns, so the list moves out of the constructor into a constant, kExamColumns, next to the other constants. The constructor passes that constant to make, and writeExam passes the same constant to insertNamed. The names then appear twice, once as the statement's order and once beside the values, but the two copies can no longer drift apart unnoticed.

I considered comments behind each value instead. They would help the reader, but a comment can go stale just as the positions can, and nobody would be told. I also considered a map from column name to value, which would allow any order. That needs a lookup for each value, and it invites people to reorder the entries, which is exactly what this generator cannot afford.

The reason is the random sequence. Every random.pick, random.chance and random.between in this row takes draws from the same DemoRandom, so the order of evaluation decides the contents of this row and of everything generated afterwards. The elements of a braced list are evaluated from first to last, both in the present call and in a list of NamedValue. As long as the entries keep their present order, the draws keep theirs. By demanding column order, the helper also protects this property, since moving an entry alone is rejected.

For an ordinary exam, therefore, nothing differs. Take one at stage A, which has rank 1 and is not released. SUBE_NR_ID comes out as 2 under both forms, because rank + 1 is 2 and the extra 2 applies only from rank 3. EXAM_NR_TEMPO_MACRO is drawn between 120 and 1800, while EXAM_NR_TEMPO_MICRO is null because it needs rank 2. A stage C exam has rank 3 and gets 6 for SUBE_NR_ID in both cases.

The conditional draws deserve care while the entries are regrouped. MACRORESP and MACROAUX draw only from rank 1 on and only when the exam is not cytology, and HASH draws its 32 digits only for a released exam. MODELOIMPRESSO takes its chance only when no piece is breast. I carry these expressions over unchanged, including m_barcode++, which must still run exactly once for each row.

A row of the wrong length needs its own treatment. If an entry is left out in the middle, the next name no longer fits and the comparison catches it. If the last entry is missing, every comparison succeeds, so the helper also compares the number of values with the number of columns at the end. If there is one entry too many, QStringList::value returns an empty string past the end, and that never equals a real column name. In all these cases the exception comes before writer.insert, so no such row reaches the table.

I use std::logic_error because a mismatch is a mistake in the source and not something the user's data or disk can cause. It does not depend on the exam either, since the names and their order are the same for each row. The very first exam written would therefore reveal it. The message starts with the table name from the writer, which keeps it useful if the helper is later applied to another table.

The extra work is one short string comparison for each value, plus a vector for each row. The generator can write hundreds of thousands of rows, but running the INSERT probably costs far more than 47 comparisons, so I accept this. I limit the change to EXAMES, because it combines a very long list with many interchangeable flags. The constructor comment has to say that this one list is now checked, while the general rule about positions still holds.

A test should generate a small database with a fixed seed before and after the change and compare the EXAMES rows column by column, together with those of a table written later, so that a shifted draw would show up. It should include exams at every stage, a cytology exam and one from a partner laboratory, because those switch draws on and off. The mismatch error sits in a helper local to this source, so it is easiest to check by hand, by swapping two entries once and reading the message.

@@ -14,6 +14,7 @@
 #include "db/Transaction.h"
 
 #include <QHash>
+#include <stdexcept>
 
 namespace corvelle::schema {
 
@@ -26,6 +27,16 @@
 const QString kRemovedUser = QStringLiteral("DRANTIGO");
 // A CRM that was never registered: the requesting doctor is missing from MEDICOS.
 const QString kUnknownDoctor = QStringLiteral("00000");
+// The columns of EXAMES in the order of the prepared INSERT; writeExam names them again.
+const QStringList kExamColumns = {
+    "NUMEXAME", "SIGLA", "ESTADO", "DATALIBERACAO", "RESPONSAVELLIBERACAO", "RECEPUSU", "MACROUSU", "MACRORESP",
+    "MACROAUX", "CONCUSU", "CONCRESP", "ENTRUSU", "ENTRRESP", "ENTRDATA", "ENTRA", "MATDEV", "FATSITUACAO",
+    "FATMEDICO", "ABERTO", "MODELOIMPRESSO", "EXAM_IN_PENDENTE", "EXAM_TX_OBSERVACAO", "EXAM_NM_PENDENTERESP",
+    "EXAM_IN_ASSINADO", "EXAM_IN_IMPRIMIR", "EXAM_TX_LOCAL", "EXAM_IN_BLOQUEADO", "EXAM_IN_INTERNET",
+    "EXAM_NM_NUMEXAME_LABORIGEM", "EXAM_NM_LABORIGEM", "EXAM_NM_BLOQUEIORESP", "RESPONSAVELLIBERACAO2", "CONCRESP2",
+    "FATCONFERIDO", "EXAM_IN_PACQUERSITE", "EXAM_IN_PACQUEREMAIL", "EX_NR_CODIGO_BARRA", "SUBE_NR_ID",
+    "EXAM_TX_SENHA_INTERNET", "HASH_DATA_CRIACAO", "HASH", "EXAM_NR_TEMPO_RECEP", "EXAM_NR_TEMPO_MACRO",
+    "EXAM_NR_TEMPO_MICRO", "EXAM_NR_TEMPO_CONC", "CITOTECNICO", "DUVIDA"};
 
 double basePrice(const QString &procedure)
 {
@@ -71,6 +82,33 @@
 // fall after today.
 QDateTime atMost(const QDateTime &t, const QDateTime &limit) { return t > limit ? limit : t; }
 
+// A value of one row together with the column it is meant for.
+struct NamedValue {
+    const char *column;
+    Value value;
+};
+
+// Inserts one row whose values name their columns. The names must repeat columns, the list the
+// writer was made with, in the same order; otherwise std::logic_error is thrown before the insert.
+void insertNamed(db::Transaction &tx, TableWriter &writer, const QStringList &columns,
+                 std::initializer_list<NamedValue> row)
+{
+    std::vector<Value> values;
+    values.reserve(row.size());
+    for (const NamedValue &field : row) {
+        // Past the last column, expected is empty and so matches no name.
+        const QString expected = columns.value(qsizetype(values.size()));
+        if (expected != QLatin1String(field.column))
+            throw std::logic_error(QStringLiteral("%1: value for %2 where column %3 is due")
+                                       .arg(writer.table(), QString::fromLatin1(field.column), expected).toStdString());
+        values.push_back(field.value);
+    }
+    if (qsizetype(values.size()) != columns.size())
+        throw std::logic_error(QStringLiteral("%1: %2 values for %3 columns")
+                                   .arg(writer.table()).arg(values.size()).arg(columns.size()).toStdString());
+    writer.insert(tx, values);
+}
+
 } // namespace
 
 ExamWriter::ExamWriter(db::Transaction &tx, const Catalogue &catalogue, const std::vector<PatientInfo> &patients,
@@ -78,21 +116,12 @@
     : m_catalogue(catalogue), m_patients(patients), m_today(today), m_sections(tx, catalogue, images)
 {
     // m_all owns every TableWriter. Each column list must match, position for position, the values
-    // its later insert calls pass.
+    // its later insert calls pass. For EXAMES, insertNamed checks this by name.
     auto make = [&](const char *table, QStringList columns) {
         m_all.push_back(std::make_unique<TableWriter>(tx, QString::fromLatin1(table), std::move(columns)));
         return m_all.back().get();
     };
-    m_exams = make("EXAMES",
-                   {"NUMEXAME", "SIGLA", "ESTADO", "DATALIBERACAO", "RESPONSAVELLIBERACAO", "RECEPUSU", "MACROUSU",
-                    "MACRORESP", "MACROAUX", "CONCUSU", "CONCRESP", "ENTRUSU", "ENTRRESP", "ENTRDATA", "ENTRA",
-                    "MATDEV", "FATSITUACAO", "FATMEDICO", "ABERTO", "MODELOIMPRESSO", "EXAM_IN_PENDENTE",
-                    "EXAM_TX_OBSERVACAO", "EXAM_NM_PENDENTERESP", "EXAM_IN_ASSINADO", "EXAM_IN_IMPRIMIR",
-                    "EXAM_TX_LOCAL", "EXAM_IN_BLOQUEADO", "EXAM_IN_INTERNET", "EXAM_NM_NUMEXAME_LABORIGEM",
-                    "EXAM_NM_LABORIGEM", "EXAM_NM_BLOQUEIORESP", "RESPONSAVELLIBERACAO2", "CONCRESP2",
-                    "FATCONFERIDO", "EXAM_IN_PACQUERSITE", "EXAM_IN_PACQUEREMAIL", "EX_NR_CODIGO_BARRA",
-                    "SUBE_NR_ID", "EXAM_TX_SENHA_INTERNET", "HASH_DATA_CRIACAO", "HASH", "EXAM_NR_TEMPO_RECEP",
-                    "EXAM_NR_TEMPO_MACRO", "EXAM_NR_TEMPO_MICRO", "EXAM_NR_TEMPO_CONC", "CITOTECNICO", "DUVIDA"});
+    m_exams = make("EXAMES", kExamColumns);
     m_requests = make("REQUISICOES",
                       {"NUMEXAME", "MEDICOREQUISITANTE", "RECEPCAODATA", "PACIENTEID", "ENTREGADATA", "CONVENIO",
                        "PROCEDENCIA", "PRONTUARIO", "REQUISICAODATA", "RETIRADAMATERIALDATA",
@@ -234,31 +263,42 @@
         QStringLiteral("Paciente informa alergia a látex."), QStringLiteral("Material recebido sem identificação do frasco; confirmado por telefone."),
         QStringLiteral("Prioridade: paciente oncológica."), QStringLiteral("Solicitar lâminas de revisão ao laboratório de origem.")};
 
-    m_exams->insert(tx, {
-        plan.number, plan.sigla, QString(plan.stage), orNull(plan.release), released ? Value(signerName) : Value(),
-        random.pick(m_catalogue.receptionists),
-        rank >= 1 ? Value(random.pick(m_catalogue.technicians)) : Value(),
-        rank >= 1 && !cytology ? Value(m_catalogue.pathologists[random.below(5)]) : Value(),
-        rank >= 1 && !cytology ? Value(random.pick(m_catalogue.technicians)) : Value(),
-        rank >= stageRank(u'C') ? orNull(exam.signer) : Value(), orNull(exam.signer),
-        delivered ? Value(random.pick(m_catalogue.receptionists)) : Value(),
-        delivered ? Value(random.pick(m_catalogue.receptionists)) : Value(), orNull(deliveredAt),
-        delivered ? Value(random.pick(pickups)) : Value(),
-        random.chance(0.02) ? Value(QStringLiteral("Lâminas e blocos devolvidos ao paciente")) : Value(),
-        delivered ? "F" : "P", Value(), "F",
-        breast ? Value(m_catalogue.breastModel) : random.chance(0.2) ? Value("") : Value(),
-        "F", random.chance(0.08) ? Value(random.pick(observations)) : Value(), Value(),
-        released ? "T" : "F", "T", Value(), "F", released ? "T" : "F",
-        partner ? Value(QStringLiteral("IT") + random.digits(8)) : Value(),
-        partner ? Value(exam.origin) : Value(), Value(),
-        second.isEmpty() ? Value() : Value(m_catalogue.pathologistNames[m_catalogue.pathologists.indexOf(second)]),
-        orNull(second), delivered ? "T" : "F", random.chance(0.6) ? "T" : "F", random.chance(0.3) ? "T" : "F",
-        m_barcode++, qMax(1, qMin(7, rank + 1 + (rank >= 3 ? 2 : 0))),
-        released ? orNull(password) : Value(),
-        released ? Value(plan.release) : Value(), released ? Value(hexDigits(random, 32)) : Value(),
-        random.between(60, 600), rank >= 1 ? Value(random.between(120, 1800)) : Value(),
-        rank >= 2 ? Value(random.between(300, 3600)) : Value(), rank >= 3 ? Value(random.between(120, 1800)) : Value(),
-        plan.sigla == u"CV" && rank >= 2 ? Value(random.pick(m_catalogue.cytotechnicians)) : Value(), "F"});
+    // The entries are evaluated from first to last, so the draws are made in column order.
+    insertNamed(tx, *m_exams, kExamColumns, {
+        {"NUMEXAME", plan.number}, {"SIGLA", plan.sigla}, {"ESTADO", QString(plan.stage)},
+        {"DATALIBERACAO", orNull(plan.release)}, {"RESPONSAVELLIBERACAO", released ? Value(signerName) : Value()},
+        {"RECEPUSU", random.pick(m_catalogue.receptionists)},
+        {"MACROUSU", rank >= 1 ? Value(random.pick(m_catalogue.technicians)) : Value()},
+        {"MACRORESP", rank >= 1 && !cytology ? Value(m_catalogue.pathologists[random.below(5)]) : Value()},
+        {"MACROAUX", rank >= 1 && !cytology ? Value(random.pick(m_catalogue.technicians)) : Value()},
+        {"CONCUSU", rank >= stageRank(u'C') ? orNull(exam.signer) : Value()}, {"CONCRESP", orNull(exam.signer)},
+        {"ENTRUSU", delivered ? Value(random.pick(m_catalogue.receptionists)) : Value()},
+        {"ENTRRESP", delivered ? Value(random.pick(m_catalogue.receptionists)) : Value()},
+        {"ENTRDATA", orNull(deliveredAt)}, {"ENTRA", delivered ? Value(random.pick(pickups)) : Value()},
+        {"MATDEV", random.chance(0.02) ? Value(QStringLiteral("Lâminas e blocos devolvidos ao paciente")) : Value()},
+        {"FATSITUACAO", delivered ? "F" : "P"}, {"FATMEDICO", Value()}, {"ABERTO", "F"},
+        {"MODELOIMPRESSO", breast ? Value(m_catalogue.breastModel) : random.chance(0.2) ? Value("") : Value()},
+        {"EXAM_IN_PENDENTE", "F"},
+        {"EXAM_TX_OBSERVACAO", random.chance(0.08) ? Value(random.pick(observations)) : Value()},
+        {"EXAM_NM_PENDENTERESP", Value()}, {"EXAM_IN_ASSINADO", released ? "T" : "F"}, {"EXAM_IN_IMPRIMIR", "T"},
+        {"EXAM_TX_LOCAL", Value()}, {"EXAM_IN_BLOQUEADO", "F"}, {"EXAM_IN_INTERNET", released ? "T" : "F"},
+        {"EXAM_NM_NUMEXAME_LABORIGEM", partner ? Value(QStringLiteral("IT") + random.digits(8)) : Value()},
+        {"EXAM_NM_LABORIGEM", partner ? Value(exam.origin) : Value()}, {"EXAM_NM_BLOQUEIORESP", Value()},
+        {"RESPONSAVELLIBERACAO2", second.isEmpty() ? Value()
+             : Value(m_catalogue.pathologistNames[m_catalogue.pathologists.indexOf(second)])},
+        {"CONCRESP2", orNull(second)}, {"FATCONFERIDO", delivered ? "T" : "F"},
+        {"EXAM_IN_PACQUERSITE", random.chance(0.6) ? "T" : "F"},
+        {"EXAM_IN_PACQUEREMAIL", random.chance(0.3) ? "T" : "F"}, {"EX_NR_CODIGO_BARRA", m_barcode++},
+        {"SUBE_NR_ID", qMax(1, qMin(7, rank + 1 + (rank >= 3 ? 2 : 0)))},
+        {"EXAM_TX_SENHA_INTERNET", released ? orNull(password) : Value()},
+        {"HASH_DATA_CRIACAO", released ? Value(plan.release) : Value()},
+        {"HASH", released ? Value(hexDigits(random, 32)) : Value()},
+        {"EXAM_NR_TEMPO_RECEP", random.between(60, 600)},
+        {"EXAM_NR_TEMPO_MACRO", rank >= 1 ? Value(random.between(120, 1800)) : Value()},
+        {"EXAM_NR_TEMPO_MICRO", rank >= 2 ? Value(random.between(300, 3600)) : Value()},
+        {"EXAM_NR_TEMPO_CONC", rank >= 3 ? Value(random.between(120, 1800)) : Value()},
+        {"CITOTECNICO", plan.sigla == u"CV" && rank >= 2 ? Value(random.pick(m_catalogue.cytotechnicians)) : Value()},
+        {"DUVIDA", "F"}});
 }
 
 QString ExamWriter::card(DemoRandom &random, const ExamContext &exam) const
